When many paths of one class are each held by several instances, `checkKeys` returns a separate finding for every such path. A plug-in that publishes everything twice therefore buries the other findings under near-identical lines. For each class, please name at most eight shared paths as failures and at most eight as remarks. If more remain of either kind, close with one finding of that kind that says how many instances share how many more paths. Classes within the limit must report as they do today, and pairs must stay excused even when their partition's path is only counted.

`findEqualKeys` groups the instances of a class by path and then walks through them in published order. At the first instance of each path that two or more instances hold, it asks `reasonOnDisk` for an excuse and calls `add` once. The text names the path, and the finding is a failure when the reason is empty and a remark otherwise. Nothing bounds the number of those calls, so the number of findings grows with the number of shared paths in the class.

That suits a single stray duplicate, but it works badly for a systematic mistake. Take a class with 40 instances in which each of 20 paths occurs twice. The present lines produce 20 failures, each reading "2 instances have the keys of" followed by a different path. The first few already tell the plug-in's author what is wrong. The rest only push the findings of other classes out of sight, and `checkKeys` hands all of them to the journal of the plug-in check.

I want to name the first eight groups and count the remainder. The same class then gives eight failures with the texts they have now, followed by one more: "24 instances have the keys of 12 more paths". The total is still there, because 8 named paths and 12 counted ones make 20. I choose eight because `listed` also stops at eight texts and gives the rest as a count, so a reader of these reports meets the same limit. Putting all paths into one sentence with `listed` would be another way, but it would change the text of even a single duplicate, and the number of instances per path would be lost. Stopping silently after eight would be worse still, since the report would understate the damage.

Failures and remarks need separate limits. With one shared limit, eight excused partitions could use up the places and hide the path of a real failure, which is the one that somebody has to act on. Suppose a partition class has ten excused paths and one unexcused path, each held by two instances. Today that gives eleven findings. With separate tallies it gives eight named remarks, the one failure with its path, and a closing remark: "4 instances have the keys of 2 more paths: the disks explain these too". The closing remark does not repeat a particular reason, because the excuses of the counted groups can differ from each other.

The important side effect is `namedTwice`. An excused path is stored there so that associations pointing at it are excused later, and this must happen for a path that is only counted as well. The insertion therefore has to stay ahead of the limit. If the loop skipped a group before that point, the pairs naming a ninth excused partition would turn from remarks into failures, which would be a false accusation caused only by the length of the report.

There are a few boundaries to settle. Exactly eight groups of one kind give eight findings and no closing one, because the closing finding is added only when something was left unnamed. With nine groups the ninth is counted rather than named, so the report is no shorter and that path is missing from it. I accept this to keep the rule simple. The plural verb in the closing text is always right, since every counted group has at least two instances.

The order also needs a decision. Named findings keep their present order, at the first instance of each path, and the closing findings follow them at the end of the class, the failure before the remark. The findings about missing key values come from a separate step and need no limit here. The comment at the top of the file and the one about reporting a path once both have to mention the count, or they would become misleading.

Tests should pin down eight shared paths against nine, with the exact closing text and its two numbers. A second case should mix more than eight excused paths with one failure and check that the failure is still named. The most valuable case has more than eight excused partitions and a duplicated pair pointing at one of the counted ones. That pair has to remain a remark.

@@ -1,7 +1,8 @@
 /*
  * Checks the keys of published instances. For each class it counts instances whose key properties
  * are null, and groups instances by path to find some that share keys. A group of duplicates is a
- * failure unless the disks explain it, in which case it is a remark. Classes are visited in
+ * failure unless the disks explain it, in which case it is a remark. Of either kind, a class names
+ * a limited number of groups and closes with a count of the rest. Classes are visited in
  * `published` order. Paths excused in the partition class are collected in namedTwice, so that
  * association instances pointing at them are excused as well. This relies on the partitions coming
  * before the pairs that name them.
@@ -25,6 +26,17 @@
 using namespace diskmgt_col;  // the names of classes and properties
 
 using Positions = std::vector<std::size_t>;
+
+// How many groups of instances with equal keys a class names as failures, and how many as remarks.
+// A plug-in that publishes everything twice would otherwise give a finding for every path.
+constexpr std::size_t kMostGroupsNamed = 8;
+
+// The groups of one class that are of one kind, failures or remarks.
+struct GroupTally {
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    std::size_t unnamedInstances = 0;  // of all unnamed groups together
+};
 
 // Drops trailing digits: "sda12" gives "sda". A device of digits only, such as "12", gives "",
 // because find_last_not_of returns npos and npos + 1 is 0.
@@ -60,19 +72,30 @@
         std::unordered_map<std::string, Positions> byPath;
         for (std::size_t i = 0; i < cls.instances.size(); ++i) byPath[cls.instances[i].path].push_back(i);
         std::set<std::string> seen;
+        GroupTally failures;
+        GroupTally remarks;
         for (const refhost::Instance& instance : cls.instances) {
             const Positions& equal = byPath[instance.path];
-            // A path is reported once, at its first instance. Paths held by a single instance are
-            // skipped.
+            // A path is handled once, at its first instance: it is named, or counted when enough
+            // are named already. Paths held by a single instance are skipped.
             if (equal.size() < 2 || !seen.insert(instance.path).second) continue;
             const std::string reason = reasonOnDisk(cls, instance);
             // Only excused paths are remembered, for reasonOnDisk's check of associations that
-            // follows.
+            // follows. Those that are merely counted below are remembered too.
             if (!reason.empty()) namedTwice.insert(instance.path);
+            GroupTally& tally = reason.empty() ? failures : remarks;
+            if (tally.named == kMostGroupsNamed) {
+                ++tally.unnamed;
+                tally.unnamedInstances += equal.size();
+                continue;
+            }
+            ++tally.named;
             add(cls, reason.empty(),
                 counted(equal.size(), "instance") + " have the keys of " + instance.path +
                     (reason.empty() ? "" : ": " + reason));
         }
+        addUnnamed(cls, true, failures);
+        addUnnamed(cls, false, remarks);
     }
 
     /// Why the disks give two things this name; empty when they do not.
@@ -108,6 +131,14 @@
         return count;
     }
 
+    /// One finding for the groups that were not named; none when all were.
+    void addUnnamed(const PublishedClass& cls, bool isFailure, const GroupTally& tally) {
+        if (tally.unnamed == 0) return;
+        add(cls, isFailure,
+            counted(tally.unnamedInstances, "instance") + " have the keys of " +
+                counted(tally.unnamed, "more path") + (isFailure ? "" : ": the disks explain these too"));
+    }
+
     void add(const PublishedClass& cls, bool isFailure, const std::string& text) {
         findings.push_back({Check::kKeys, isFailure, cls.declaration->name, text});
     }
